When the Vulkan back end cannot start, the caller gets only the text of the exception that stopped it. That text may name a failed call, but it does not say which part of start-up was running, nor which graphics device was in use. The same kind of failure can come from several parts, so the reason is hard to act on. Please make the reported reason say what start-up was doing and, once the device's name is known, on which device, with the original text kept in full. Successful starts and the order of start-up should stay as they are.

Today `init` runs its whole start-up inside one `try` block: `create_device`, `create_swapchain`, `create_targets`, `create_pipelines`, then the white texture and the sky buffer. The handler copies `e.what()` into `error` and calls `shutdown`. By then the information about which of these was running is gone, because nothing in the function records it.

That matters because these parts overlap in what they ask of Vulkan. Targets and a texture both need images and memory, and the sky buffer needs memory too, so the exceptions they throw can probably carry identical wording. A reason that only says an allocation failed leaves the reader guessing between a window-sized multisampled target and a one-pixel texture, and those point to very different causes. The device is the other missing fact: on a machine with two GPUs, the same failure means something different depending on which one was chosen.

The smallest way to record progress would be a local string that is reassigned before every call. I prefer not to do that, because the label and the call would be separate statements, and someone adding a step later could forget the label and leave the previous one in force. A wrong step name is worse than none. Instead I put the two together in a table, `kStartSteps`, where each entry has the words for the message and the function to run. `init` becomes a loop that takes the words from an entry and then runs it, so a step cannot run without its own description.

Another possibility is to add the context where the exceptions are thrown. That would spread the concern over every source file that creates Vulkan objects, and some of those functions probably also run outside start-up, for example when the swapchain is remade after a resize. Only `init` knows that the renderer is starting, so the context belongs there.

The first four entries are captureless lambdas that call the existing member functions. The last two steps are not functions yet: they are statements in the body of `init`. I move them into the file-local functions `create_white_texture` and `create_sky_vertices`, which take the renderer by reference. Their contents are the same as before, including the 1152-byte copy through the mapped pointer, and they run in the same position, after the pipelines. Keeping them local means that the class needs no new members.

The message is assembled by `start_error`. It puts the step first, then " on " and the device name when there is one, then a colon and the untouched exception text. I put the context in front and not behind because the original text can end in any way, perhaps with a full stop or a bracketed result code, and a suffix would read badly after some of those. Anyone searching for the original wording still finds it whole at the end.

As an example, suppose `create_targets` throws with the text `vkAllocateMemory failed (-2)` on a device called `Example GPU`. Under the present lines `error` receives exactly `vkAllocateMemory failed (-2)`. Under the new lines it receives `creating the render targets on Example GPU: vkAllocateMemory failed (-2)`. If the same exception came from the one-pixel texture, the present text would be identical, whereas the new one starts with `uploading the white texture on Example GPU`.

The device name is not always known. If the first step fails before a device has been chosen, `device_name` is empty, and an exception with the text `no suitable device` gives `creating the device: no suitable device`, without a dangling " on ". Exactly when `create_device` fills in the name still has to be checked, but the message is sound either way, since an empty name is simply left out. I also clear `device_name` at the start of `init`. Otherwise a second `init` on the same object that failed early could report the device of the earlier start.

The order inside the handler stays the same. The text is built from `device_name` and `e.what()` before `shutdown` runs, which is the order the handler already uses for its copy, so I keep it and adjust the comment. A caller that passes a null `error` still gets only `false`, and no message is built for it. The handler keeps catching `std::exception`, so the set of failures that lead to a clean `false` is unchanged.

`make_vk_renderer` needs no new code, because it passes `error` straight through and returns null when `init` returns false. Its comment should say what the reason now contains, since this is where a caller would look. The application, the benchmark and the tests pass the address of a string there, so they receive the longer text without any change of their own. One thing to check is whether any of them compares that text for equality. A search for the original wording inside it keeps working.

The table is a `constexpr std::array` with its size written out, and captureless lambdas convert to function pointers in a constant expression from C++17 on. If someone adds an entry without raising the size, the compiler refuses the extra initialiser. The opposite mistake, a size that is too large, would leave a null function pointer at the end, but every successful start would run into it at once, so it could not go unnoticed. I include `<array>`, `<string>` and `<vector>` directly, because the file now names `std::array` itself and already used the other two through other headers.

A test should pin down two things. A failed start, for instance on a window that was not made for Vulkan, should return null and leave a reason that begins with the words of a start-up step and has text after the colon. Which step that particular failure lands in depends on where the surface is created, probably in the first one, and should be confirmed before the test names it. A successful start should still leave a white texture with a usable handle and a sky buffer with a mapped pointer, which shows that the two moved steps still run.

@@ -1,7 +1,8 @@
 /*
  * Brings the Vulkan back end up and takes it down again. init builds the device, swapchain,
- * targets and pipelines, then the white texture and the sky vertices; an exception at any step
- * leads to shutdown, which copes with a half-built renderer. The destructor uses the same
+ * targets and pipelines, then the white texture and the sky vertices, as kStartSteps lists them;
+ * an exception at any step is reported with that step and the device, and leads to shutdown,
+ * which copes with a half-built renderer. The destructor uses the same
  * shutdown, so calling it earlier is allowed. Callers get the result as a plain Renderer from
  * make_vk_renderer.
  */
@@ -9,8 +10,11 @@
 
 #include <SDL3/SDL_vulkan.h>
 
+#include <array>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "render/sky_box.h"
 #include "render/vk_renderer.h"
@@ -19,6 +23,48 @@
 
 namespace vk {
 
+namespace {
+
+void create_white_texture(VkRenderer& r) {
+    Image pixel;
+    pixel.width = pixel.height = 1;
+    pixel.rgba = {255, 255, 255, 255};
+    r.white = r.backend_texture(pixel, true);
+}
+
+void create_sky_vertices(VkRenderer& r) {
+    const std::vector<float> sky = sky_box_vertices();
+    r.sky_buffer = r.make_buffer(sky.size() * sizeof(float), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, true);
+    // Written straight through the buffer's mapped pointer: 36 vertices of 8 floats, 1152
+    // bytes.
+    std::memcpy(r.sky_buffer.mapped, sky.data(), sky.size() * sizeof(float));
+}
+
+// One step of init, with the words that name it when it fails.
+struct StartStep {
+    const char* doing;
+    void (*run)(VkRenderer&);
+};
+
+// In the order they run: each step uses what the earlier ones made.
+constexpr std::array<StartStep, 6> kStartSteps{{
+    {"creating the device", [](VkRenderer& r) { r.create_device(); }},
+    {"creating the swapchain", [](VkRenderer& r) { r.create_swapchain(); }},
+    {"creating the render targets", [](VkRenderer& r) { r.create_targets(); }},
+    {"creating the pipelines", [](VkRenderer& r) { r.create_pipelines(); }},
+    {"uploading the white texture", create_white_texture},
+    {"uploading the sky vertices", create_sky_vertices},
+}};
+
+// "<step> on <device>: <reason>"; the device is left out while its name is not known.
+std::string start_error(const char* doing, const std::string& device_name, const char* reason) {
+    std::string text = doing;
+    if (!device_name.empty()) text += " on " + device_name;
+    return text + ": " + reason;
+}
+
+}  // namespace
+
 VkRenderer::VkRenderer() = default;
 
 VkRenderer::~VkRenderer() { shutdown(); }
@@ -26,23 +72,17 @@
 bool VkRenderer::init(SDL_Window* window_in, bool vsync_in, std::string* error) {
     window = window_in;
     vsync = vsync_in;
+    // A failure before a device is chosen must not name the device of an earlier start.
+    device_name.clear();
+    const char* doing = "";
     try {
-        create_device();
-        create_swapchain();
-        create_targets();
-        create_pipelines();
-        Image pixel;
-        pixel.width = pixel.height = 1;
-        pixel.rgba = {255, 255, 255, 255};
-        white = backend_texture(pixel, true);
-        const std::vector<float> sky = sky_box_vertices();
-        sky_buffer = make_buffer(sky.size() * sizeof(float), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, true);
-        // Written straight through the buffer's mapped pointer: 36 vertices of 8 floats, 1152
-        // bytes.
-        std::memcpy(sky_buffer.mapped, sky.data(), sky.size() * sizeof(float));
+        for (const StartStep& step : kStartSteps) {
+            doing = step.doing;
+            step.run(*this);
+        }
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
-        // Runs after the message is copied and releases whatever the completed steps made.
+        if (error) *error = start_error(doing, device_name, e.what());
+        // Runs after the message is built and releases whatever the completed steps made.
         shutdown();
         return false;
     }
@@ -137,8 +177,8 @@
 
 std::unique_ptr<Renderer> make_vk_renderer(SDL_Window* window, bool vsync, std::string* error) {
     auto r = std::make_unique<vk::VkRenderer>();
-    // On failure the unique_ptr deletes the renderer, and the reason is left in error if the
-    // caller passed one.
+    // On failure the unique_ptr deletes the renderer, and the reason, with the start-up step and
+    // the device if known, is left in error if the caller passed one.
     if (!r->init(window, vsync, error)) return nullptr;
     return r;
 }
